The league table tests can pass while the standings are wrong. Results are booked only outside a round, so a round memory that never followed a result would go unnoticed. The matchday history's points are checked only as a total, which does not say whose points they are. A visitor's third of the house that rounds down is tried only outside a round. Make these tests catch wrong bookings, places and crowds in a round as well as outside one, a touched row of a club that did not play, and points recorded against the wrong club.

The program answers questions about the standings in two ways. Outside a round they come from the clubes table. While a Memoria_Ronda exists they come from what that object has read, and it is meant to keep its copy in step with every result. The second way carries the larger risk, because a copy can fall behind its source.

WinDrawAndDefeatAreBookedForBothClubs never reaches that second way. It creates Alfa and Beta, sets Pontos_Golo_Casa and Pontos_Golo_Fora, calls Actualizar_Classificacao and reads both rows back, all without a Memoria_Ronda. Whatever the booking does differently during a round is left unchecked. The places test does compare places "in a round", but those comparisons say nothing about a result arriving after the memory has read the table.

I therefore run the same three results twice, once without a memory and once with one. The expected rows do not depend on the pass, because the clubes rows should be booked the same way in both. The results accumulate, so each pass has to begin with fresh rows. I delete from clubes and create the clubs again at the start of each pass, before the memory exists, so that it cannot hold anything from the previous pass. Resetting the seven columns with an UPDATE would also work, but it would repeat the column list for no gain.

I also add a third club, Gama, which does not play. With only the two playing clubs in the table, a booking that touched a further row would not show. Gama's row has to stay "0 0 0 0 0 0 0" after every result. The failure message now gives the goal points and the pass as well as the club, since a club's name alone does not identify the failing check.

Correct rows in the database still do not prove that the memory moved, so a separate test covers that. It needs clubs whose places, and the crowd they bring, change visibly after a single result. Eighteen clubs level on points and goals are placed by name, so Clube A is first and Clube R is eighteenth. When Clube R wins 3 - 0 away, it has three points and goes first. Clube A has no points and a goal difference of minus three, which puts it behind the sixteen clubs still at zero, so it drops to eighteenth.

The crowd follows the places. With the draw held at 0.0 it adds 6000. Before the result, Clube A at home brings 6000 as first and Clube R brings 222 as the eighteenth-placed visitor, so the attendance is 12222. Afterwards Clube A brings 333 and Clube R brings 4000, so it is 10333. Both figures are below the 20000 seats that the clube helper gives by default, so the capacity limit does not hide a mistake. A memory that kept its first reading would still answer places 1 and 18 and a crowd of 12222 after the match. The present tests would accept that, whereas the new test expects 18, 1 and 10333.

The order of the questions matters here. If the places were first asked after the result, a memory that reads the table on demand would find the new rows already there and pass without following anything. So the test asks before the result as well, which makes the memory read the table first. After the result it asks again, then drops the memory and asks once more, so the memory and the table have to agree. This relies on Actualizar_Classificacao passing each result to the current memory, which it probably does, since the memory's stated job is to keep the standings in step. I prefer this to calling the memory's resultado directly, because a direct call would not show whether the booking itself reaches the memory.

The history check has a different weakness. The sum of points for clubs not named like 'Clube %' is 102, and that stays 102 if two of those clubs have their points exchanged. The points of the clubs that do match the pattern are not covered by the sum at all. I keep both existing checks and add one that joins the rows of matchday 7 to clubes by name and counts those whose points match. All 24 have to match, so an exchange between two clubs with different points brings the count down to 22.

In the cup test, the memory pass tries a third of the house only with 10001 seats, where 3333.67 rounds to 3334. Code that always rounded up inside a round would pass that check. The case that tells the two apart is 10000 seats, where 3333.33 rounds to 3333, and it is checked only from the database. I run that check in both passes after the UPDATE. Each memory is created after the stadium has changed, because a round does not change a stadium and the test should not suggest that a live memory notices one.

The check for "casa" in lower case also gets the pass in its message. At present its text is the same for both passes, so a failure there does not say whether the database or the memory gave the wrong answer.

No existing expectation is dropped or loosened, and no program code needs to change. The eighteen inserts of each pass go into one transaction, as the places test already does, so the extra pass does not commit each club on its own. The repeated optional memory follows the pattern the cup test already uses, and I see no need for a shared helper for two lines.

@@ -16,21 +16,27 @@
 class Classificacao : public teste::Base_Jornada {};
 
 TEST_F(Classificacao, WinDrawAndDefeatAreBookedForBothClubs) {
-    clube("Alfa");
-    clube("Beta");
     // Goal points home and away, then each club's games, points, wins,
     // draws, defeats, goals scored and conceded.
     const struct { int casa, fora; const char *alfa, *beta; } casos[] = {
         {18, 5, "1 3 1 0 0 3 0", "1 0 0 0 1 0 3"},    // 3 - 0: five points are no goal
         {12, 17, "2 4 1 1 0 5 2", "2 1 0 1 1 2 5"},   // 2 - 2
         {0, 6, "3 4 1 1 1 5 3", "3 4 1 1 1 3 5"}};    // 0 - 1: the away club wins
-    for (const auto& c : casos) {
-        Pontos_Golo_Casa = c.casa;
-        Pontos_Golo_Fora = c.fora;
-        Actualizar_Classificacao("Alfa", "Beta");
-        for (auto [clube, esperado] : {std::pair{"Alfa", c.alfa}, {"Beta", c.beta}})
-            EXPECT_EQ(valor("SELECT jogos || ' ' || pontos || ' ' || v || ' ' || e || ' ' || d || ' ' || g_mar || ' ' "
-                            "|| g_suf FROM clubes WHERE clube = ?", {clube}).texto(), esperado) << clube;
+    for (bool na_ronda : {false, true}) {
+        Base_Dados->Execute("DELETE FROM clubes");
+        for (const char* nome : {"Alfa", "Beta", "Gama"}) clube(nome);
+        std::optional<jornada_interno::Memoria_Ronda> memoria;
+        if (na_ronda) memoria.emplace();
+        for (const auto& c : casos) {
+            Pontos_Golo_Casa = c.casa;
+            Pontos_Golo_Fora = c.fora;
+            Actualizar_Classificacao("Alfa", "Beta");
+            // Gama does not play: nothing is booked for it.
+            for (auto [clube, esperado] : {std::pair{"Alfa", c.alfa}, {"Beta", c.beta}, {"Gama", "0 0 0 0 0 0 0"}})
+                EXPECT_EQ(valor("SELECT jogos || ' ' || pontos || ' ' || v || ' ' || e || ' ' || d || ' ' || g_mar || ' ' "
+                                "|| g_suf FROM clubes WHERE clube = ?", {clube}).texto(), esperado)
+                    << clube << " " << c.casa << " " << c.fora << " " << na_ronda;
+        }
     }
 }
 
@@ -64,6 +70,9 @@
         EXPECT_EQ(Posicao_Clube("Fora da Liga"), 0);
     }
     EXPECT_EQ(contar("SELECT count(*) FROM Historico_Jornadas"), 24);
+    // Each club with its own points, not only the right total.
+    EXPECT_EQ(contar("SELECT count(*) FROM Historico_Jornadas h JOIN clubes c ON c.clube = h.clube "
+                     "WHERE h.jor = 7 AND h.pontos = c.pontos"), 24);
     EXPECT_EQ(contar("SELECT sum(pontos) FROM Historico_Jornadas WHERE clube NOT LIKE 'Clube %'"), 102);
 
     // In 20000 seats, first or eighteenth at home bring 6000 or 333,
@@ -84,6 +93,36 @@
     }
 }
 
+TEST_F(Classificacao, AResultMovesThePlacesAndTheNextCrowdInARoundToo) {
+    for (bool na_ronda : {false, true}) {
+        // Eighteen clubs level on everything, so placed by name.
+        db::Transaccao t(*Base_Dados);
+        Base_Dados->Execute("DELETE FROM clubes");
+        for (char letra = 'A'; letra <= 'R'; ++letra) clube(std::string("Clube ") + letra, 3);
+        t.commit();
+        std::optional<jornada_interno::Memoria_Ronda> memoria;
+        if (na_ronda) memoria.emplace();
+        // First or eighteenth at home bring 6000 or 333, visiting 4000 or
+        // 222; this draw adds 6000.
+        const auto conferir = [&](int lugar_a, int lugar_r, int assistencia) {
+            EXPECT_EQ(Posicao_Clube("Clube A"), lugar_a) << na_ronda;
+            EXPECT_EQ(Posicao_Clube("Clube R"), lugar_r) << na_ronda;
+            Sorteios_Fixados f({0.0});
+            EXPECT_EQ(Calcular_Assistencia("Clube A", "Clube R"), assistencia) << na_ronda;
+        };
+        // Asked before the result, so that the memory has to follow it.
+        conferir(1, 18, 12222);
+        // The last wins 3 - 0 at the first, and they change places.
+        Pontos_Golo_Casa = 0;
+        Pontos_Golo_Fora = 18;
+        Actualizar_Classificacao("Clube A", "Clube R");
+        conferir(18, 1, 10333);
+        // The table itself says the same once the memory is gone.
+        memoria.reset();
+        conferir(18, 1, 10333);
+    }
+}
+
 TEST_F(Classificacao, CupCrowdDependsOnWhoIsInTheLeagueAndReceiptsAreWideTheCupsHalfRoundedToEven) {
     clube("Casa", 1, 10001);
     clube("Outra", 3, 30000);
@@ -91,11 +130,16 @@
         std::optional<jornada_interno::Memoria_Ronda> memoria;
         if (na_ronda) memoria.emplace();
         EXPECT_EQ(Assistencia_Taca("Casa", "Outra"), 10001) << na_ronda;
-        EXPECT_EQ(Assistencia_Taca("casa", "Amadores"), 3334) << "a third, rounded; any case of the name";
+        EXPECT_EQ(Assistencia_Taca("casa", "Amadores"), 3334) << "a third, rounded; any case of the name " << na_ronda;
         EXPECT_EQ(Assistencia_Taca("Amadores", "Casa"), 10000) << na_ronda;
     }
     Base_Dados->Execute("UPDATE clubes SET cap_estadio = 10000 WHERE clube = 'Casa'");
-    EXPECT_EQ(Assistencia_Taca("Casa", "Amadores"), 3333);
+    // A third that rounds down, for a round begun after the change as well.
+    for (bool na_ronda : {false, true}) {
+        std::optional<jornada_interno::Memoria_Ronda> memoria;
+        if (na_ronda) memoria.emplace();
+        EXPECT_EQ(Assistencia_Taca("Casa", "Amadores"), 3333) << na_ronda;
+    }
     EXPECT_EQ((std::array{Receita_Taca(5, 5), Receita_Taca(3, 5), Receita_Taca(4, 5), Receita_Taca(0, 40000)}),
               (std::array{12LL, 8LL, 10LL, 0LL}));
     // A high ticket price and a big crowd no longer wrap around.
